The controller scene test supplies linear and angular velocities but passes even if the parser loses or swaps them, and it supplies no rotation or motion. It should verify all four fields, and fail cleanly when the device is missing, so parser regressions get caught.

The scene text for device 2 contains "velocity": [1, 2, 3] and "angular_velocity": [4, 5, 6], but the expectations finish with the axes and nothing compares d.velocity or d.angularVelocity. A parser that ignored both keys would leave them at the zeros SceneDevice starts with, and the test would still pass. Crossing the two fields would go unnoticed as well. The text also has no "rotation" or "motion" key, so this test says nothing about how either is read. Separately, the test dereferences scene.devices[2] without checking that the optional holds a device. If the parser put the device in another slot, that would be undefined behaviour rather than a clear failure.

I keep the existing scene and extend it, because the velocity input is already there and only its expectations are missing. The rotation and motion fit in the same device entry, so a second scene would mostly repeat it. An ASSERT_TRUE on the slot has to come before the reference is bound, since an EXPECT would report the problem and then carry on into the bad dereference.

The values need to tell mistakes apart. The six velocity components are all different, so comparing each one catches both reordering and a swap between the fields. With [1, 2, 3] and [4, 5, 6] crossed, the present checks accept d.velocity[0] as 4, while the new ones expect 1 and fail. For the rotation I use [0, 0, 3, 4]: its length is 5, and parseScene normalises rotations, so the stored values should be 0, 0, 0.6 and 0.8. A parser that skipped normalisation would give 3 and 4 and fail.

The motion uses 30 for yaw_deg_per_s, 0.05 for bob_m and 0.5 for bob_hz. None of these is DeviceMotion's default of zero, and all three differ, so a dropped or crossed key shows up. EXPECT_DOUBLE_EQ suits these fields because they are doubles, and it allows for rounding in the normalisation. The parser needs no change, since this input follows the documented scene format.

@@ -36,7 +36,9 @@
     const auto scene = parseScene(R"({ "devices": [
         { "index": 2, "class": 2, "position": [0, 0, 0], "connected": false, "valid": false, "result": 101,
           "velocity": [1, 2, 3], "angular_velocity": [4, 5, 6], "buttons_pressed": 18446744073709551615,
-          "buttons_touched": 4, "axes": [[0.5, -0.5], [1, 0]] } ] })");
+          "buttons_touched": 4, "axes": [[0.5, -0.5], [1, 0]], "rotation": [0, 0, 3, 4],
+          "motion": { "yaw_deg_per_s": 30, "bob_m": 0.05, "bob_hz": 0.5 } } ] })");
+    ASSERT_TRUE(scene.devices[2]);
     const auto& d = *scene.devices[2];
     EXPECT_FALSE(d.connected);
     EXPECT_FALSE(d.valid);
@@ -49,6 +51,21 @@
     EXPECT_FLOAT_EQ(d.axes[1].x, 1.0f);
     // Only two axis pairs are given, so the third axis stays zero.
     EXPECT_FLOAT_EQ(d.axes[2].x, 0.0f);
+    // All six components differ, so a swap within or between the two velocities shows.
+    EXPECT_DOUBLE_EQ(d.velocity[0], 1.0);
+    EXPECT_DOUBLE_EQ(d.velocity[1], 2.0);
+    EXPECT_DOUBLE_EQ(d.velocity[2], 3.0);
+    EXPECT_DOUBLE_EQ(d.angularVelocity[0], 4.0);
+    EXPECT_DOUBLE_EQ(d.angularVelocity[1], 5.0);
+    EXPECT_DOUBLE_EQ(d.angularVelocity[2], 6.0);
+    // The rotation [0, 0, 3, 4] has length 5.
+    EXPECT_DOUBLE_EQ(d.rotation[0], 0.0);
+    EXPECT_DOUBLE_EQ(d.rotation[1], 0.0);
+    EXPECT_DOUBLE_EQ(d.rotation[2], 0.6);
+    EXPECT_DOUBLE_EQ(d.rotation[3], 0.8);
+    EXPECT_DOUBLE_EQ(d.motion.yawDegPerS, 30.0);
+    EXPECT_DOUBLE_EQ(d.motion.bobM, 0.05);
+    EXPECT_DOUBLE_EQ(d.motion.bobHz, 0.5);
 }
 
 TEST(Scene, UnusableScenesAreRefusedWithTheReason) {
